In the plugin test, each intercepted resource call describes its direction twice: once as a flag for the log and once as the mangled name of the Qt function that it is passed on to. Nothing ties the two together, so a slip could log a registration as an unregistration, or the reverse, while Qt does the opposite. State the direction once per call, and let both the log entry and the Qt function that is reached follow from it. What is logged, the order of logging and forwarding, and the results handed back must stay as they are.

The two exported functions, `qRegisterResourceData` and `qUnregisterResourceData`, stand in front of Qt's own functions and both go through `forward`. Each passes a `bool` for the direction and also a string with the mangled name of the matching Qt function. `forward` writes the `bool` into the log and gives the string to `dlsym`. So one fact, which of the two Qt functions was called, travels as two separate arguments.

The present pairs are correct, so nothing misbehaves today. The weakness is that `forward` accepts any pairing. If someone passed `false` together with `_Z21qRegisterResourceDataiPKhS0_S0_`, the log would show an unregistration while Qt registered the bundle. The compiler could not object, and a test reading the log would draw its conclusion from an entry that does not match what Qt did. In a recorder whose only purpose is to say truthfully what reached Qt, I want that mistake to be impossible to write at a call site.

There is also a simpler awkwardness. `forward` takes six parameters, and three of them, `registering`, `version` and `tree`, are exactly the fields of `Registration`. The function receives them loose and assembles the struct itself on its first statement. If the wrappers build the `Registration` themselves, `forward` can take the call as one value plus the `names` and `data` tables, which the log does not keep.

The mangled name then has a natural home. It depends only on `registering`, so I put it on `Registration` as a small const member function that picks one of the two literals. I considered leaving a conditional inside `forward`, which would work equally well at run time. Keeping it beside the field it depends on puts the two names next to the comment that explains what `registering` means, and leaves `forward` with just logging, lookup and passing on. The explanation of why the plain name would not match moves along with the literals. Replacing the `bool` with an enumeration would be another option, but it would not remove the second argument by itself, and it would touch every place that reads the flag for little gain.

Take a registration with version 2 and some tree pointer `t`. At present the wrapper calls `forward` with `true`, the register name, 2, `t` and the two tables; the log gets `{true, 2, t}` and `dlsym` is asked for `_Z21qRegisterResourceDataiPKhS0_S0_`. Afterwards the wrapper passes `{true, 2, t}` and the tables; the same entry is appended, and the name chosen for `true` is the same literal. For an unregistration the entry is `{false, 2, t}` both before and after, and the lookup uses `_Z23qUnregisterResourceDataiPKhS0_S0_` in both cases. Qt receives the same four arguments in the same order.

A few details need care. The entry must still be appended before the lookup, because a call that Qt rejects has to show up in the log. The expression `qt && qt(...)` stays, so a missing definition still gives `false` without calling through a null pointer. A member function does not stop `Registration` from being an aggregate, so the braced `{true, version, tree}` keeps working. The reference that `forward` takes is bound to a temporary in the wrapper, not to an element of the vector, so appending cannot invalidate it before `version` and `tree` are read.

Some calls run at unusual times, since the module unregisters its bundles while the process exits. The new member function returns string literals and holds no static object, so it adds nothing that could already be destroyed by then. The log keeps its existing lifetime, because `registrations()` is untouched.

I do not think a new test case is needed, since the result is meant to be identical. What should be pinned down is that a cleanup followed by an init logs one unregistration and then one registration with the same tree, and that the resource really disappears and comes back in between. The existing resource test probably covers this already, because a swapped name would leave the image loadable after cleanup. The wrapper comment that speaks of passing the mangled name would become false, so I reword it.

@@ -28,6 +28,14 @@
     // Address of the bundle's tree table, kept so that a later unregister and register pair can be
     // matched to a bundle seen at load.
     const uchar *tree;
+
+    // The C++ mangled name of the Qt function the call is meant for. The Qt functions are not
+    // declared extern "C", so a lookup by the plain name would not match.
+    const char *symbol() const
+    {
+        return registering ? "_Z21qRegisterResourceDataiPKhS0_S0_"
+                           : "_Z23qUnregisterResourceDataiPKhS0_S0_";
+    }
 };
 
 // Never destroyed: the module unregisters its bundles while the process exits.
@@ -39,18 +47,15 @@
     return *list;
 }
 
-// Appends the call to the log, then finds the next definition of the symbol after this program
-// with dlsym(RTLD_NEXT), which is Qt's own, and passes all four arguments on. If no definition is
-// found it returns false, as a refused registration would.
-bool forward(bool registering, const char *symbol, int version, const uchar *tree,
-             const uchar *names, const uchar *data)
+// Appends the call to the log, then finds the next definition of its symbol after this program
+// with dlsym(RTLD_NEXT), which is Qt's own, and passes the call on with the two tables the log
+// does not keep. If no definition is found it returns false, as a refused registration would.
+bool forward(const Registration &call, const uchar *names, const uchar *data)
 {
     // Logged before forwarding, so a call that Qt rejects still shows up.
-    registrations().append({registering, version, tree});
-    // The symbol is looked up by its C++ mangled name because the Qt functions are not declared
-    // extern "C"; the plain name would not match.
-    const auto qt = reinterpret_cast<ResourceData>(dlsym(RTLD_NEXT, symbol));
-    return qt && qt(version, tree, names, data);
+    registrations().append(call);
+    const auto qt = reinterpret_cast<ResourceData>(dlsym(RTLD_NEXT, call.symbol()));
+    return qt && qt(call.version, call.tree, names, data);
 }
 
 // An item made by one of the module's factories, together with the data object it exposes, each
@@ -67,9 +72,9 @@
 Q_DECL_EXPORT bool qRegisterResourceData(int version, const uchar *tree, const uchar *names,
                                          const uchar *data)
 {
-    // Passes true and the mangled name of Qt's register function, so the call is logged as a
-    // registration and then handed to Qt.
-    return forward(true, "_Z21qRegisterResourceDataiPKhS0_S0_", version, tree, names, data);
+    // True marks the call as a registration, which decides both how it is logged and which Qt
+    // function it is handed to.
+    return forward({true, version, tree}, names, data);
 }
 
 Q_DECL_EXPORT bool qUnregisterResourceData(int version, const uchar *tree, const uchar *names,
@@ -77,7 +82,7 @@
 {
     // Same path with false, so unregistrations land in the same log as registrations, in call
     // order.
-    return forward(false, "_Z23qUnregisterResourceDataiPKhS0_S0_", version, tree, names, data);
+    return forward({false, version, tree}, names, data);
 }
 
 class TestPlugin : public QObject
